"Insert Tasks" copes badly when one of its tasks cannot be inserted. If the refused task is the last one, the tasks inserted before it are left without a reschedule and the views are not told about them. In a grouped view, Undo has the same gap. A refused task in the middle breaks the order of the tasks around it that share a reference task.

The tasks that did get in should keep the order they were given in, be scheduled and appear in the views. Undo should reschedule and report their removal too, naming the reference of a task it really took back.

CInsertMultipleInitialisedTaskAction gives exactly one member the job of rescheduling and broadcasting. In Do, and in the member-by-member branch of Undo, that member is chosen by position: m_broadcast is true only when i + 1 == m_members.size(). This is sound as long as the last member really inserts a task. The present code already allows for a member that does not, because Do tests previous->m_newTask == 0 and Undo has a comment about a last member with no task to take back. So a partly refused insertion is an expected state, but it is only half supported.

The first consequence is a missing reschedule. With three members A, B and C where A and B insert their tasks and C is refused, m_broadcast is false for A and B and true for C. Members with the flag cleared leave the hints and the reschedule to the last one, and C has no new task to reschedule for. Probably C returns early, so the outline holds two new tasks that the scheduler has not seen and the views have not been told about. That early return is in the member's own Do and still has to be checked, but if C did broadcast after all, a second reschedule would only cost time.

The second consequence is the order. Today previous is always the member at i - 1. Take A, B and C with the same reference task 5 and a mode that inserts after it, and let B be refused. For C, previous is B with m_newTask equal to 0, so C runs with its own reference and lands directly after task 5. The outline reads 5, C, A, although the members were added as A, C. If previous instead means the last member so far with a new task, it is still A when C runs, C follows A, and the outline reads 5, A, C.

I keep that pointer outside the loop and move it forward at the top of each pass when the member at i - 1 has a nonzero m_newTask. The loop keeps its shape, and the m_newTask test leaves the condition because a member without a key never becomes previous. When no member is refused, previous is the member at i - 1 exactly as before, so a fully successful insertion gives the same order. A refused member with a different reference between two members that share one is passed over in the same way.

For the reschedule in Do, I cannot pick the right member beforehand, since a refusal only shows after the member has run. Setting m_broadcast on every member would work, but it would reschedule once per task, which is exactly what the composite exists to avoid. So I check once after the loop. FindLastInserted walks the members from the end and returns the first one whose key has an outline index above 0, or members.size() when there is none. If that index is not the final one, the composite reschedules and broadcasts itself.

The comparison last + 1 < m_members.size() covers the boundary cases. When the final member inserted its task, last + 1 equals the size and nothing extra happens. When no member inserted anything, FindLastInserted returns the size and the test is false as well. With no members at all and only a trailing action, it compares 1 with 0 and is false. The extra step comes before m_trailing->Do, so the trailing action starts from a project that is already rescheduled.

I pass false for followed in that call, which makes the scheduler calculate in full. Carrying the last calculation on would be cheaper, but it depends on how the quiet members noted their own edits, and I do not want correctness in this rare case to rest on that. The inserted keys are still handed over, because the function asks for the inserted tasks. The hint is HINT_RECALCULATE, the one Undo already sends when it removes the tasks together, and BroadcastOutlineEdit serves added and removed rows alike.

FindLastInserted looks in the outline and does not trust a nonzero m_newTask alone. An action keeps its key for redo, so a member that inserted its task the first time and is refused on redo still carries a key. I use this look-up once per Do, and never inside the insertion loop, because a look-up after every insertion could make the outline's key index a cost again for large pastes.

Undo is easier, because the tasks can be counted before any is removed. In the branch for grouped working sets, last is found first and m_broadcast becomes i == last. Any member after last has nothing to take back, so the rescheduling member still runs once all the other tasks are gone, and the swap of m_codes stays tied to it. RestoreWbsCodes after the loop remains for the case where no member had a task, and its comment has to say so.

The branch that removes every task at once already reschedules whatever was refused, but it reports m_members.back()->m_referenceTask. If the last member was refused because its reference is gone, the hint names a task that does not exist. The entries of places are added in member order, so places.back().second is the last member taken back. I have to read it before the sort, which puts the entries in descending index order.

A test should cover a refused last member, checking that the earlier tasks are scheduled and the views get a hint after Do and after Undo, both with and without a grouped working set. It should also pin the order 5, A, C for a refused middle member, and check that an insertion with no refused member still sends a single broadcast. The case where every member is refused should reschedule nothing from the composite itself.

@@ -11,6 +11,23 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// The index of the last member whose new task is in the outline, members.size() when there is
+// none: a member whose insertion was refused has no task there (on a redo perhaps still a key).
+std::size_t FindLastInserted(const CProjectRecords& records,
+                             const std::vector<std::unique_ptr<CInsertInitialisedTaskAction>>& members)
+{
+    for (std::size_t i = members.size(); i-- > 0;) {
+        const TaskKey key = members[i]->m_newTask;
+        if (key != 0 && records.FindTaskIndexByUid(key) > 0)
+            return i;
+    }
+    return members.size();
+}
+
+} // namespace
+
 void CInsertMultipleInitialisedTaskAction::Do(CProjectDocument* document)
 {
     {
@@ -18,15 +35,19 @@
         const CInsertionBatch batch(document->GetRecords());
         // The codes that the insertions change, every task's first code once, for Undo to give back.
         const CWbsCodeJournalScope journal(document->GetRecords(), m_codes);
+        // The last member so far with a new task: one whose insertion was refused is passed over,
+        // so that the members around it keep their order.
+        const CInsertInitialisedTaskAction* previous = nullptr;
         for (std::size_t i = 0; i < m_members.size(); ++i) {
             CInsertInitialisedTaskAction& member = *m_members[i];
             member.m_broadcast = i + 1 == m_members.size();
-            const CInsertInitialisedTaskAction* previous = i > 0 ? m_members[i - 1].get() : nullptr;
-            if (!previous || previous->m_referenceTask != member.m_referenceTask || previous->m_newTask == 0) {
+            if (i > 0 && m_members[i - 1]->m_newTask != 0)
+                previous = m_members[i - 1].get();
+            if (!previous || previous->m_referenceTask != member.m_referenceTask) {
                 member.Do(document);
                 continue;
             }
-            // A shared reference: the task follows the one inserted just before it, whatever the
+            // A shared reference: the task follows the last one inserted before it, whatever the
             // mode (before the reference, or as its first subtask, would otherwise reverse the
             // order or nest each task under the one before).
             const TaskKey reference = member.m_referenceTask;
@@ -38,6 +59,20 @@
             member.m_position = position;
         }
     }
+    // The last member reschedules and tells the views. Where its insertion was refused, the tasks
+    // of the members before it still need both.
+    const std::size_t last = FindLastInserted(document->GetRecords(), m_members);
+    if (last + 1 < m_members.size()) {
+        std::vector<TaskKey> inserted;
+        for (std::size_t i = 0; i <= last; ++i)
+            if (m_members[i]->m_newTask != 0)
+                inserted.push_back(m_members[i]->m_newTask);
+        // Calculated in full: the members before the last one did not reschedule.
+        CChangedTasks changed;
+        RecalculateAfterOutlineEdit(*document, inserted, false, changed);
+        const TaskKey shown = m_members[last]->m_newTask;
+        BroadcastOutlineEdit(*document, HINT_RECALCULATE, shown, static_cast<int>(shown), changed);
+    }
     if (m_trailing)
         m_trailing->Do(document);
 }
@@ -48,18 +83,20 @@
         m_trailing->Undo(document);
     CProjectRecords& records = document->GetRecords();
     // A grouped working set keeps rows of its own for each task: each member takes its task back.
-    // The codes come back once all are gone, before the last member reschedules and tells the views.
+    // The codes come back once all are gone, before the last member that has a task to take back
+    // reschedules and tells the views (the members after it were refused and change nothing).
     if (m_members.size() < 2 || records.Rows().HasWorkingSetRows()) {
+        const std::size_t last = FindLastInserted(records, m_members);
         for (std::size_t i = 0; i < m_members.size(); ++i) {
             CInsertInitialisedTaskAction& member = *m_members[i];
-            member.m_broadcast = i + 1 == m_members.size();
+            member.m_broadcast = i == last;
             if (member.m_broadcast)
                 std::swap(member.m_codes, m_codes);
             member.Undo(document);
             if (member.m_broadcast)
                 std::swap(member.m_codes, m_codes);
         }
-        // Where the last member had no task to take back (nothing changes where it had).
+        // Where no member had a task to take back (nothing changes where one had).
         records.RestoreWbsCodes(m_codes);
         return;
     }
@@ -79,6 +116,8 @@
         return;
     document->UpdateAllViews(nullptr, HINT_COMMIT_EDIT);
     const bool followed = document->ScheduleFollowsEdits();
+    // The last member taken back, read while the places are still in the members' order.
+    const std::size_t last = places.back().second;
     std::sort(places.begin(), places.end(), std::greater<>());
     for (const auto& [index, member] : places) {
         records.DeleteTaskLinks(index);
@@ -96,6 +135,7 @@
     document->NoteEditWithoutReschedule({}, followed);
     CChangedTasks changed;
     RecalculateAfterOutlineEdit(*document, {}, followed, changed);
-    const TaskKey reference = m_members.back()->m_referenceTask;
+    // Not the reference of a refused member after it, which may name no task.
+    const TaskKey reference = m_members[last]->m_referenceTask;
     BroadcastOutlineEdit(*document, HINT_RECALCULATE, reference, static_cast<int>(reference), changed);
 }
